In the report preview, the only zoom controls are "Zoom -" and "Zoom +", which move in fixed steps of 1.25. The step that shows a whole page, or uses the full width of the window, rarely exists. Users end up with a page that is either cut off or smaller than it needs to be. Please add two buttons beside the zoom buttons, "Fit page" and "Fit width". They should size the current page to the space the preview has when clicked, within the existing zoom limits. Fitting to the width should not leave a horizontal scroll bar just because a vertical one appears.

Today the preview reaches a zoom only through `ZoomIn` and `ZoomOut`, and the comment in `SetZoom` says that these steps multiply by 1.25. Starting from 1.0, the user can reach 0.8, 0.64 or 1.25, but nothing in between. Whether one of those values suits the window is a matter of luck, because neither button takes the window size into account.

The information for a better choice is already there. `PreparedReport` carries `Paper` in report units of 1/96 inch, and the preview probably renders the page at 96 dpi times the zoom, so one report unit is one pixel at zoom 1. The zoom that makes a page fill a given width is therefore that width divided by `Paper.width()`, and the same holds for the height.

Take a paper of 794 by 1123 units and a scroll area with room for 880 by 850 pixels. With the present buttons, zoom 1.0 gives a page 1123 pixels high, 0.8 still gives about 898, and only 0.64 fits, at about 719. With "Fit page", the candidates are 879 / 794, about 1.107, and 849 / 1123, about 0.756. The smaller one wins, and the page comes out about 600 by 849 pixels.

Fitting the width needs more care. At 1.107 the same page would be about 1243 pixels high, so a vertical scroll bar appears, takes part of the width and forces a horizontal bar as well. I therefore subtract the vertical bar's width when the page is taller than the area. With a bar of 17 pixels this gives 862 / 794, about 1.086, and the page fits beside the bar.

That subtraction has an edge case of its own. With room for 800 by 1125 pixels, the plain width fit is about 1.006 and the height fit about 1.001, so the page would be slightly too tall. Subtracting the bar gives 782 / 794, about 0.985, at which no bar is needed and the space kept for it is wasted. Taking the larger of the reduced width fit and the height fit gives about 1.001, which fits in both directions without any bar.

I measure with `maximumViewportSize()` instead of the viewport's current size. The current size depends on whether the present zoom already shows scroll bars, so two clicks on the same button could give two different results. Measuring the area as if there were no bars makes the result depend only on the window and the paper. I also give up one pixel in each direction, because the page image has whole pixels and its size may be rounded up.

The calculation goes into a small function beside the `button` helper, and the click handlers pass its result to `SetZoom`. That way the fits share the clamp from 0.25 to 4.0, the call to `render()` and the error handling with the existing zoom. In a very small window the clamp can still leave a page that is larger than the area, which is consistent with what "Zoom -" can reach. I keep the new buttons as local variables with object names, as `closeButton` already is, so the class declaration does not have to change.

An alternative is a lasting fit mode that follows every resize of the window. It would need a stored mode, a resize handler and a rule for when "Zoom +" cancels it, and the class declares none of these. A single fit on each click is simpler and matches the way the other zoom buttons behave. After a fit, "Zoom +" and "Zoom -" simply continue from the new value in steps of 1.25. The initial zoom is unaffected, since the fits run only on a click.

An empty report needs a guard. `Paper` in a default `PreparedReport` is not a valid size, and a division by a zero or negative dimension would produce a meaningless zoom. The handler returns early when `Paper.isEmpty()`, so the zoom stays as it is. The two extra buttons also make the button row wider, which may raise the narrowest width the window accepts, and this should be checked with the fonts in use.

A test should show the dialog first, because the scroll area has no real size until the layout has run. It can then find `FitPageButton` and `FitWidthButton` by name, click each and read `Zoom()`. For "Fit page", neither scroll bar should have a range left, and for "Fit width" the horizontal one should have none. Clicking the same button twice should give the same zoom, and a report without pages should keep zoom 1.0. The exact bar width depends on the style, so the test should compare against the scroll bars and not against fixed numbers.

@@ -2,6 +2,8 @@
  * Shows a prepared report page by page and sends the same PreparedReport to the printer or to a
  * PDF, so screen, paper and file come from one layout. Navigation and zoom change pageIndex or
  * zoom and then call render(), which brings the label, the buttons and the page picture into step.
+ * The two fit buttons work out a zoom from the size the scroll area has when they are clicked and
+ * hand it to SetZoom; a later resize of the window leaves that zoom as it is.
  * Printing asks through a replaceable dialog function before it sends pages. Page changes, zoom,
  * printing and export each end in a LOG_CATCH with its own number under Unit.
  */
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,30 @@
     // them, such as Print.
     b->setAutoDefault(false);
     return b;
+}
+
+// The zoom at which a page of that paper size fits into the scroll area: the whole page, or its
+// width alone. The paper is in report units, which are pixels at zoom 1, and must not be empty.
+double fitZoom(const QSizeF& paper, const QScrollArea& area, bool wholePage)
+{
+    // The room without any scroll bar, so the result does not depend on whether the zoom shown now
+    // needs one.
+    const QSize room = area.maximumViewportSize();
+    // One pixel is given up each way because the page image has whole pixels and may be rounded up.
+    const double byWidth = (room.width() - 1) / paper.width();
+    const double byHeight = (room.height() - 1) / paper.height();
+    if (wholePage)
+        return std::min(byWidth, byHeight);
+    // A page that is not too tall at its full width needs no vertical scroll bar.
+    if (byWidth <= byHeight)
+        return byWidth;
+    // Otherwise the vertical bar takes some of the width, and a page fitted to all of it would get
+    // a horizontal bar too.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const double besideBar = (room.width() - 1 - barWidth) / paper.width();
+    // When the page beside the bar would be low enough to need no bar, the whole page can be shown
+    // a little larger instead.
+    return std::max(besideBar, byHeight);
 }
 
 }  // namespace
@@ -82,11 +109,14 @@
     LastButton = button(QStringLiteral("LastButton"), QStringLiteral(">|"), this);
     ZoomOutButton = button(QStringLiteral("ZoomOutButton"), QStringLiteral("Zoom -"), this);
     ZoomInButton = button(QStringLiteral("ZoomInButton"), QStringLiteral("Zoom +"), this);
+    auto* fitPageButton = button(QStringLiteral("FitPageButton"), QStringLiteral("Fit page"), this);
+    auto* fitWidthButton = button(QStringLiteral("FitWidthButton"), QStringLiteral("Fit width"), this);
     PrintButton = button(QStringLiteral("PrintButton"), QStringLiteral("Print"), this);
     ExportButton = button(QStringLiteral("ExportButton"), QStringLiteral("Export PDF"), this);
     auto* closeButton = button(QStringLiteral("CloseButton"), QStringLiteral("Close"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{FirstButton, PriorButton, PageLabel, NextButton, LastButton,
-                                                      ZoomOutButton, ZoomInButton, PrintButton, ExportButton})
+                                                      ZoomOutButton, ZoomInButton, fitPageButton, fitWidthButton,
+                                                      PrintButton, ExportButton})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(closeButton);
@@ -116,6 +146,14 @@
     connect(LastButton, &QPushButton::clicked, this, [this] { ShowPage(int(report.Pages.size()) - 1); });
     connect(ZoomInButton, &QPushButton::clicked, this, [this] { ZoomIn(); });
     connect(ZoomOutButton, &QPushButton::clicked, this, [this] { ZoomOut(); });
+    const auto fit = [this](bool wholePage) {
+        // A report without pages may have no paper size, and fitZoom divides by it.
+        if (report.Paper.isEmpty())
+            return;
+        SetZoom(fitZoom(report.Paper, *scroll, wholePage));
+    };
+    connect(fitPageButton, &QPushButton::clicked, this, [fit] { fit(true); });
+    connect(fitWidthButton, &QPushButton::clicked, this, [fit] { fit(false); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintReport(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,6 +181,8 @@
     try {
         // Zoom steps multiply by 1.25, so from 1.0 the sixth ZoomIn gives about 3.81 and the
         // seventh, 4.77, is cut to 4.0. A ZoomOut from there gives 3.2, not 3.81 again.
+        // The fit buttons pass any value between the steps and are held to the same limits, so in
+        // a very small window a fitted page can still be larger than the visible area.
         zoom = std::clamp(z, 0.25, 4.0);
         render();
     }
